The crypto benchmark compares Blowfish, DES and MD5 with OpenSSL, but it leaves out triple-DES, the third cipher type our crypto contexts support. A slowdown or a wrong result in triple-DES encryption therefore goes unnoticed here. Please measure three-key triple-DES ECB encryption on the same 4096-byte buffer against OpenSSL's DES-EDE3-ECB, and hold it to the same 0.8 throughput target as DES. Its output should also be compared with OpenSSL's before the run. A mismatch or a missed target should fail the program, as with DES. The existing comparisons and their targets stay as they are.

The benchmark program pairs our Blowfish, DES and MD5 with their OpenSSL counterparts, and the pair list in main has an entry for each. The crypto contexts also support EN_COS_CRYPTO_DES3, triple-DES EDE with three keys, yet nothing here runs it. That leaves two gaps: there is no throughput figure for it, and the check that runs before the benchmarks says nothing about whether its output is right.

A new wrapper that passes EN_COS_CRYPTO_DES3 to BenchCos is not enough. BenchCos picks the key length with a single conditional, 10 bytes for Blowfish and 8 for anything else, and its loop makes the same split, so anything that is not Blowfish goes to Cos_DesEncrBlock. For triple-DES, Cos_CreateCrypto would be given a length of 8, and it returns NULL for a triple-DES key shorter than 24 bytes. The loop would then call the single-DES operation on that NULL context, and the resulting figure would mean nothing. Both decisions have to know about the third type.

For the key length I prefer a parameter on BenchCos over a longer conditional inside it. BenchEvp already takes its key length from the caller, so the wrappers for each cipher end up next to each other with both lengths in plain sight. Blowfish passes 10 on both sides. DES passes COS_DES_KEYLEN on our side and 8 on the OpenSSL side, and triple-DES passes COS_DES3_KEYLEN on both. Blowfish and DES contexts are created with the same lengths as before.

For the block loop I want one small helper, CosDesEncrypt, which encrypts a whole buffer with triple-DES or DES. The benchmark and the output check both need this loop, and sharing it means the code that is timed is the code that is checked. The helper tests the type once per buffer and then runs a loop dedicated to one cipher. The DES path still calls Cos_DesEncrBlock directly for each block, so I expect its throughput figure to stay comparable with earlier runs.

The obvious alternative is Cos_CryptoEncrBlock, which takes the type and would allow a single loop for both ciphers. I decide against it because it would put a dispatch between blocks and change what the existing DES benchmark measures. With 4096 bytes and 8-byte blocks there are 512 calls per iteration, so even a small extra cost per block would end up in the ratio. Calling Cos_DesEncrBlock and Cos_Des3EncrBlock directly avoids that.

The existing kKey already suits this. It holds 24 bytes, but the current wrappers use at most the first 10. Split into DES keys, the first is the characters k, o, v, r, i, m, 3, 9. The second is the characters 2 and 0 followed by the values 1 to 6, and the third is the values 7 to 14. The three keys differ, which matters for an EDE cipher: if the first two were equal, the first encryption and the decryption would cancel out and leave single DES. With this key, an implementation that skipped a stage or took the keys in the wrong order would not match OpenSSL.

The check matters as much as the timing, because a fast wrong answer is worthless. CheckOutputs currently encrypts the pattern with DES, has EvpEncrypt do the same with DES-ECB, and requires the two buffers to be equal. I move that comparison into MatchesEvp, which takes the type, the key length and the OpenSSL cipher name, and call it once for DES and once for triple-DES. Each call starts from its own copies of the plain pattern, so neither result can affect the other. The DES requirement is unchanged: equality over the full 4096 bytes.

As a concrete case, suppose the triple-DES code used its second and third keys in swapped order. Under the present lines ok depends on DES alone at that point, so the fault has no influence on it. Under the new lines MatchesEvp returns false for EN_COS_CRYPTO_DES3, ok becomes false, and the program fails before timing anything. If triple-DES is correct, both calls return true and the check continues to MD5 as before.

The target deserves some thought, since a missed ratio makes the program return 1. I use 0.8, the figure DES already has. Both libraries run the same DES rounds three times per block, so the relation between them is probably close to that of single DES. That is an inference and still has to be confirmed on the machines where this benchmark matters. For example, if ours reached 40 MB/s against 50 MB/s for OpenSSL, the ratio would be exactly 0.80 and would count as met, because the comparison is at least; 39 against 50 gives 0.78 and is a miss.

The OpenSSL side needs no new logic. BenchEvp takes a cipher name and a key length, and DES-EDE3-ECB has a fixed key length of 24, so asking for 24 is accepted. One difference is where the cipher lives: in OpenSSL 3 triple-DES belongs to the default provider, while single DES and Blowfish are in the legacy one. The comment in the null branch of BenchEvp blames the legacy provider alone, which would no longer be accurate, so I correct it. The error text also says that the cipher may not be available, so it still fits and stays as it is.

The opening comment lists the comparisons and the outputs checked, so it has to mention triple-DES in both places. I word it so that the remark about the legacy provider still covers only Blowfish and DES.

The check itself is the test that pins this down: byte equality with OpenSSL for both DES variants on a non-constant pattern. I do not add a triple-DES decryption check, because the benchmarks here measure encryption only and the comparison with OpenSSL already settles whether the encrypted output is right. What users will notice is two more benchmarks, one more ratio line after the DES one, a somewhat longer run, and two new reasons for a non-zero exit: a triple-DES mismatch or a triple-DES ratio below 0.8.

@@ -1,8 +1,9 @@
 // Cipher and digest throughput against OpenSSL on 4096-byte buffers (the
 // size of an HTTP body piece): 2-round Blowfish ECB against EVP bf-ecb
 // (16 rounds), DES ECB against EVP des-ecb (both from the legacy
-// provider), MD5 against EVP MD5. Ratios and targets are printed at the end
-// (medians of the repetitions). Before the run, DES and MD5 outputs are
+// provider), three-key triple-DES ECB against EVP des-ede3-ecb, MD5 against
+// EVP MD5. Ratios and targets are printed at the end (medians of the
+// repetitions). Before the run, DES, triple-DES and MD5 outputs are
 // checked once against OpenSSL's and Blowfish against its own inverse.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -27,18 +28,28 @@
 const unsigned char kKey[24] = {'k', 'o', 'v', 'r', 'i', 'm', '3', '9', '2', '0', 1, 2, 3, 4, 5, 6,
                                 7,   8,   9,   10,  11,  12,  13,  14};
 
-// Both key lengths match the EVP counterparts below: 10 key bytes for Blowfish and 8 for DES. Each
-// side therefore reads the same leading bytes of kKey. Blowfish encrypts the whole buffer in one
-// call, while DES is driven one block at a time.
-void BenchCos(benchmark::State &state, int32_t type) {
-    COS_CRYPTO ctx = Cos_CreateCrypto(kKey, type == EN_COS_CRYPTO_BF ? 10 : 8, type);
+// Encrypts the kBufLen bytes of buf in place with triple-DES or, for any other type, with DES. The
+// cipher is picked once per buffer, so no test of the type runs between blocks.
+void CosDesEncrypt(COS_CRYPTO ctx, int32_t type, unsigned char *buf) {
+    // Each step encrypts a whole block at off, so kBufLen has to be a multiple of
+    // COS_CRYPTO_BLOCK or the last block would run past the buffer.
+    if (type == EN_COS_CRYPTO_DES3) {
+        for (size_t off = 0; off < kBufLen; off += COS_CRYPTO_BLOCK) Cos_Des3EncrBlock(ctx, buf + off);
+    } else {
+        for (size_t off = 0; off < kBufLen; off += COS_CRYPTO_BLOCK) Cos_DesEncrBlock(ctx, buf + off);
+    }
+}
+
+// The key lengths match the EVP counterparts below: 10 key bytes for Blowfish, 8 for DES and 24 for
+// triple-DES. Each side therefore reads the same leading bytes of kKey. Blowfish encrypts the whole
+// buffer in one call, while DES and triple-DES are driven one block at a time.
+void BenchCos(benchmark::State &state, int32_t type, int32_t keyLen) {
+    COS_CRYPTO ctx = Cos_CreateCrypto(kKey, keyLen, type);
     for (auto _ : state) {
         if (type == EN_COS_CRYPTO_BF) {
             benchmark::DoNotOptimize(Cos_CryptoBF_Encr(ctx, g_buf.data(), static_cast<int32_t>(kBufLen)));
         } else {
-            // Each step encrypts a whole block at off, so kBufLen has to be a multiple of
-            // COS_CRYPTO_BLOCK or the last block would run past the buffer.
-            for (size_t off = 0; off < kBufLen; off += COS_CRYPTO_BLOCK) Cos_DesEncrBlock(ctx, g_buf.data() + off);
+            CosDesEncrypt(ctx, type, g_buf.data());
         }
         // Makes the in-place writes count as observed, so the optimizer cannot drop the loop body.
         benchmark::ClobberMemory();
@@ -55,7 +66,8 @@
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (cipher == nullptr || ctx == nullptr) {
-        // This happens when the legacy provider did not load. EVP_CIPHER_CTX_free and
+        // This happens when the provider that holds the cipher did not load: the legacy one for
+        // Blowfish and DES, the default one for triple-DES. EVP_CIPHER_CTX_free and
         // EVP_CIPHER_free accept null, so cleanup below still runs.
         state.SkipWithError("legacy provider or cipher not available");
     } else {
@@ -77,10 +89,12 @@
     EVP_CIPHER_free(cipher);
 }
 
-void BM_CosBf2Ecb(benchmark::State &state) { BenchCos(state, EN_COS_CRYPTO_BF); }
+void BM_CosBf2Ecb(benchmark::State &state) { BenchCos(state, EN_COS_CRYPTO_BF, 10); }
 void BM_EvpBfEcb(benchmark::State &state) { BenchEvp(state, "BF-ECB", 10); }
-void BM_CosDesEcb(benchmark::State &state) { BenchCos(state, EN_COS_CRYPTO_DES); }
+void BM_CosDesEcb(benchmark::State &state) { BenchCos(state, EN_COS_CRYPTO_DES, COS_DES_KEYLEN); }
 void BM_EvpDesEcb(benchmark::State &state) { BenchEvp(state, "DES-ECB", 8); }
+void BM_CosDes3Ecb(benchmark::State &state) { BenchCos(state, EN_COS_CRYPTO_DES3, COS_DES3_KEYLEN); }
+void BM_EvpDes3Ecb(benchmark::State &state) { BenchEvp(state, "DES-EDE3-ECB", COS_DES3_KEYLEN); }
 
 void BM_CosMd5(benchmark::State &state) {
     unsigned char digest[COS_MD5_DIGEST_LEN];
@@ -137,15 +151,23 @@
     return ok;
 }
 
+// Encrypts one copy of plain with the library's DES or triple-DES and another with the OpenSSL
+// cipher of the given name, both under the first keyLen bytes of kKey, and compares the results.
+bool MatchesEvp(const std::array<unsigned char, kBufLen> &plain, int32_t type, int32_t keyLen, const char *name) {
+    auto ours = plain;
+    auto theirs = plain;
+    COS_CRYPTO ctx = Cos_CreateCrypto(kKey, keyLen, type);
+    CosDesEncrypt(ctx, type, ours.data());
+    Cos_DeleteCrypto(ctx);
+    return EvpEncrypt(name, keyLen, theirs.data()) && ours == theirs;
+}
+
 bool CheckOutputs() {
     const auto plain = Pattern();
-    auto ours = plain;
-    auto theirs = plain;
-    COS_CRYPTO des = Cos_CreateCrypto(kKey, 8, EN_COS_CRYPTO_DES);
-    for (size_t off = 0; off < kBufLen; off += COS_CRYPTO_BLOCK) Cos_DesEncrBlock(des, ours.data() + off);
-    Cos_DeleteCrypto(des);
-    // DES must match OpenSSL byte for byte over every block.
-    bool ok = EvpEncrypt("DES-ECB", 8, theirs.data()) && ours == theirs;
+    // DES and triple-DES must match OpenSSL byte for byte over every block. The three 8-byte keys
+    // in kKey differ, so a skipped stage or a wrong key order in triple-DES shows up here.
+    bool ok = MatchesEvp(plain, EN_COS_CRYPTO_DES, COS_DES_KEYLEN, "DES-ECB") &&
+              MatchesEvp(plain, EN_COS_CRYPTO_DES3, COS_DES3_KEYLEN, "DES-EDE3-ECB");
 
     unsigned char md[COS_MD5_DIGEST_LEN];
     unsigned char ref[EVP_MAX_MD_SIZE];
@@ -173,6 +195,8 @@
 BENCHMARK(BM_EvpBfEcb);
 BENCHMARK(BM_CosDesEcb);
 BENCHMARK(BM_EvpDesEcb);
+BENCHMARK(BM_CosDes3Ecb);
+BENCHMARK(BM_EvpDes3Ecb);
 BENCHMARK(BM_CosMd5);
 BENCHMARK(BM_EvpMd5);
 
@@ -188,6 +212,7 @@
     const int ret = CosBenchRatioMain(argc, argv,
                              {{"BM_CosBf2Ecb", "BM_EvpBfEcb", 3.0},
                               {"BM_CosDesEcb", "BM_EvpDesEcb", 0.8},
+                              {"BM_CosDes3Ecb", "BM_EvpDes3Ecb", 0.8},
                               {"BM_CosMd5", "BM_EvpMd5", 1.0}},
                              &CheckOutputs);
     // Providers are unloaded only after every benchmark has finished, in reverse load order.
